On the Corvid, an instruction's length already includes any altd/ioi/ioe prefix bytes in front of it, but the search for where execution goes next looks at the first byte alone. A prefixed jump, call, return or restart is therefore judged by its prefix, and a step can miss the address it really continues at. Prefixed transfers should give the same destination as the plain instruction, with PC-relative results counted past the prefixes. This should also hold for calls into the named runtime routines. A prefixed instruction cut off by the end of the buffer should give no target. Unprefixed code and the Z180 should behave as they do now.

The length side and the target side of this code disagree about what one instruction is. On the Corvid with `followPrefix`, `InstructionLength` counts every leading prefix byte and then measures what follows, so prefix and instruction are one unit. `FindNextPc`, `FindBranchTarget` and `FindCallContinuation` all start from `code[0]`. When that byte is a prefix, they classify the prefix and never reach the opcode behind it.

This matters because run control asks for the length with `followPrefix` set to true, and then passes the same bytes to the target functions. The fall-through address therefore lies past the whole prefixed instruction, while the other address is missing. A prefix byte probably has no transfer class of its own in the Corvid table, so the answer is simply false. If the jump is then taken, the step has nothing waiting at its destination.

Take a Corvid with PC 0x1000 and the bytes 0x76, 0xC3, 0x34, 0x12. The length comes out as 4, one for the prefix and presumably three for the absolute jump. `FindNextPc` looks at 0x76 today and most likely reports no transfer. Once the prefix is skipped, the opcode is 0xC3, the word after it is 0x1234, and the target is 0x1234 in the current XPC segment.

I could have the caller strip the prefixes before it calls these functions, but that gives wrong answers wherever a target is relative to the PC. The register frame still holds the address of the first prefix, so the target code has to know how many bytes were skipped. The rule for what counts as a prefix also already lives here, and repeating it in run control would invite the two to drift apart. So the skipping belongs inside the three functions, and their signatures stay as they are.

The counting loop in `InstructionLength` is the one I want to share, so I move it into `CountPrefixes` and let both sides use it. It keeps the Corvid check and the bound on the available bytes. `InstructionLength` still calls it only when `followPrefix` is set, so its results do not change. On the Z180 the count is always 0, which matters because the same byte values are ordinary instructions there.

The target functions need both the remaining code and the count, so `SkipPrefixes` returns them together. Addresses held in the instruction itself need only the remaining code: once `code` starts at the opcode, an absolute word is read from the right place. The same goes for the long jump and long call test at the top of `FindNextPc`, and for the ED returns. An index prefix after a Corvid prefix also works, because `at` then counts from the start of the remaining code.

Three results do need the count. A relative jump is measured from PC+2 today, and a prefix moves the jump itself one byte further on. With PC 0x1000, one prefix and a displacement of 0xFE, the target has to be 0x1001, the address of the jump opcode, and not 0x1000. The other two are in `FindCallContinuation`: the address after an `sspix` call, which is PC+3 today, and the start of the case table behind a call to the switch routine.

The switch case shows why the offset cannot be ignored. For a plain three-byte call with three cases and no match, the table starts at PC+3 and execution continues at PC+18. With one prefix the table starts at PC+4 and execution continues at PC+19. If the table were still read from PC+3, each entry would be off by one byte, and a case value could match by accident. The Corvid long call keeps its offset of 4 and gets the prefix count added in the same way.

Skipping prefixes also uses up the buffer, and bytes past its end read as 0. A prefixed absolute jump cut off after its low byte would then appear to go to an address with a zero high byte. A wrong trap address is worse than none, so `SkipPrefixes` gives no value when there are prefixes and the measured length of the rest exceeds the bytes left. For 0x76, 0xC3, 0x34 the jump measures 3 with only 2 bytes left, so the answer is false. A buffer of nothing but prefixes ends the same way, because the zero that then stands for the opcode still measures at least one byte.

I apply that refusal only when a prefix was actually skipped. An unprefixed instruction in a short buffer gets an answer today with its missing bytes read as 0, and callers or tests may depend on that. Refusing there would be a separate change in behaviour. When the value is missing, each function returns false before it writes to `target`, so the caller's address is left alone.

`FindBranchTarget` needs care because it classifies and then delegates. It must look at the opcode behind the prefixes, so that a prefixed call goes to `FindCallContinuation` and a prefixed restart still runs through. It should pass on the original bytes, though, and not the remaining ones. The function it calls does its own skipping, and only from the full buffer can it find the count that the PC-relative results need. The prefixes are scanned twice that way, which costs next to nothing on a step buffer.

The tests should pin the prefixed absolute jump, the relative jump with one and with two prefixes, and a prefixed return. For calls, they should cover a switch with and without a match and an `sspix` routine, since both add the count. A truncated prefixed jump should give false with the target untouched. The same leading byte on the Z180 should give what it gives now, which guards the processor check. A prefixed restart should give its vector from `FindNextPc` and false from `FindBranchTarget`.

@@ -74,6 +74,33 @@
   return length;
 }
 
+// The leading prefix bytes, always 0 on the Z180. A run of prefixes is data shown as code more
+// often than not; each byte counts once, and nothing is read beyond the buffer.
+size_t CountPrefixes(const Code &code) {
+  size_t prefixes = 0;
+  if (IsCorvid())
+    while (prefixes < code.available() && IsCorvidPrefix(code[prefixes]))
+      ++prefixes;
+  return prefixes;
+}
+
+// An instruction from its opcode on, and the number of prefix bytes between the PC and it.
+struct UnprefixedCode {
+  Code body;
+  uint16_t prefixes;
+};
+
+// Gives no value when a prefixed instruction runs past the buffer: its missing operand bytes would
+// read as 0 and name a wrong target. Without a prefix the code is passed on as it is.
+std::optional<UnprefixedCode> SkipPrefixes(const uint8_t *bytes, size_t available) {
+  Code code(bytes, available);
+  size_t prefixes = CountPrefixes(code);
+  Code body = code.From(prefixes);
+  if (prefixes && LengthOfOne(body) > body.available())
+    return std::nullopt;
+  return UnprefixedCode{body, uint16_t(prefixes)};
+}
+
 std::optional<uint16_t> ReadDataWord(uint16_t logical) {
   uint8_t bytes[2];
   if (!InsnEnv().ReadTargetMemory(MakeDataAddr24(logical), bytes, sizeof bytes))
@@ -132,19 +159,18 @@
 // On the Corvid with followPrefix, each leading prefix byte adds 1 before the rest is measured.
 uint16_t InstructionLength(const uint8_t *bytes, size_t available, bool followPrefix) {
   Code code(bytes, available);
-  size_t prefixes = 0;
-  // A run of prefixes is data shown as code more often than not; each byte
-  // counts once, and nothing is read beyond the buffer.
-  if (IsCorvid() && followPrefix)
-    while (prefixes < code.available() && IsCorvidPrefix(code[prefixes]))
-      ++prefixes;
+  size_t prefixes = followPrefix ? CountPrefixes(code) : 0;
   return uint16_t(prefixes + LengthOfOne(code.From(prefixes)));
 }
 
-// False when the instruction transfers no control or its target can't be read; kEdRetnOrLret
-// counts as a long return only on the Corvid.
+// Looks behind any Corvid prefixes. False when the instruction transfers no control, its target
+// can't be read, or it is prefixed and cut off by the end of the buffer; kEdRetnOrLret counts as
+// a long return only on the Corvid.
 bool FindNextPc(const uint8_t *bytes, size_t available, ADDR24 *target) {
-  Code code(bytes, available);
+  std::optional<UnprefixedCode> insn = SkipPrefixes(bytes, available);
+  if (!insn)
+    return false;
+  const Code &code = insn->body;
   const StepperTables &t = *gState.tables;
   const TargetRegisterFrame &frame = InsnEnv().Frame();
   uint8_t first = code[0];
@@ -175,12 +201,12 @@
   switch (kind & kClassTransferMask) {
   case kTransferReturn: return ReturnTarget(false, target);
   case kTransferJump:
-    // A relative displacement is signed and counted from PC+2, so PC 0x1000 with 0xFE gives
-    // 0x1000.
+    // A relative displacement is signed and counted from PC+2, plus 1 for each Corvid prefix, so
+    // PC 0x1000 with 0xFE gives 0x1000, or 0x1001 behind one prefix.
     if (detail == kJumpThroughRegister)
       *target = MakeAddr24(frame.xpc, viaRegister);
     else if (detail == kJumpRelative)
-      *target = MakeAddr24(frame.xpc, uint16_t(frame.pc + 2 + int8_t(code[at + 1])));
+      *target = MakeAddr24(frame.xpc, uint16_t(frame.pc + insn->prefixes + 2 + int8_t(code[at + 1])));
     else
       *target = MakeAddr24(frame.xpc, code.Word(at + 1));
     return true;
@@ -197,10 +223,14 @@
   }
 }
 
-// Classifies by the first byte alone, so prefixed instructions go to FindNextPc.
+// Classifies by the first byte behind any Corvid prefixes, so ED and index-prefixed instructions
+// go to FindNextPc.
 bool FindBranchTarget(const uint8_t *bytes, size_t available, ADDR24 *target) {
-  Code code(bytes, available);
-  switch (gState.tables->classes[code[0]] & kClassTransferMask) {
+  std::optional<UnprefixedCode> insn = SkipPrefixes(bytes, available);
+  if (!insn)
+    return false;
+  // The whole buffer is passed on, since the prefixes count towards PC-relative targets.
+  switch (gState.tables->classes[insn->body[0]] & kClassTransferMask) {
   case kTransferRestart: return false; // runs through to the fall-through trap
   case kTransferCall: return FindCallContinuation(bytes, available, target);
   default: return FindNextPc(bytes, available, target);
@@ -208,9 +238,12 @@
 }
 
 // Handles a call, or JP nn, into a runtime routine that resumes somewhere else; the called address
-// is always the word at byte 1.
+// is always the word at byte 1, counted behind any Corvid prefixes.
 bool FindCallContinuation(const uint8_t *bytes, size_t available, ADDR24 *target) {
-  Code code(bytes, available);
+  std::optional<UnprefixedCode> insn = SkipPrefixes(bytes, available);
+  if (!insn)
+    return false;
+  const Code &code = insn->body;
   uint8_t first = code[0];
   bool isCall = (gState.tables->classes[first] & kClassTransferMask) == kTransferCall;
   bool isJump = first == kOpcodeJpNn;
@@ -238,7 +271,7 @@
 
   if (IsAddressOfRoutine(called,
                          {"sspixrf_", "sspixrff_", "sspixrffw_", "sspixf_", "sspixff_", "sspixfn_", "sspixffn_"})) {
-    *target = AfterPc(3);
+    *target = AfterPc(uint16_t(insn->prefixes + 3));
     return true;
   }
   // The resume address is the word 4 bytes into the buffer whose address is the word at SP.
@@ -250,9 +283,12 @@
     *target = MakeAddr24(frame.xpc, *resume);
     return true;
   }
-  // The case table follows the call: 4 bytes on for a Corvid long call, 3 otherwise.
-  if (IsAddressOfRoutine(called, {kSwitchRoutineName}))
-    return SwitchContinuation(IsCorvid() && first == kCorvidLcall ? 4 : 3, target);
+  // The case table follows the call: 4 bytes on for a Corvid long call, 3 otherwise, and any
+  // prefixes come on top.
+  if (IsAddressOfRoutine(called, {kSwitchRoutineName})) {
+    uint16_t callLength = IsCorvid() && first == kCorvidLcall ? 4 : 3;
+    return SwitchContinuation(uint16_t(insn->prefixes + callLength), target);
+  }
   return false;
 }
 
